The form tests check what a modal run leaves behind on one path only. The application window's state and the hidden dialog are checked when OK is clicked, but not after Enter, closing or a quit, so a dialog that leaves the program disabled after a cancel would go unnoticed. We want every single-dialog modal test to check this state, however the loop ends. We also want coverage for a button's own modal result, a button without one, closing from code, showing a dialog again, other forms being disabled, and one dialog opened over another.

Six tests in this file call ShowModal, and they differ in how much they check afterwards. The test for the click, ShowModalEndsWithTheButtonsResult, is the thorough one. It reads from inside the loop that the application window is disabled, then checks that the window is enabled again and that the dialog is no longer visible. The other five check little beyond their own subject.

ClosingTheWindowCancels is a good example. It posts WM_CLOSE, expects mrCancel, and expects clicks to be 0. It does not look at the application window or at the dialog's visibility, and it does not check that its callback fired. CentredOnAVisibleOwner and BevelIsPaintedAsALoweredBox go further and discard the value that ShowModal returns. QuitDuringAModalLoopReachesTheOuterLoop checks the result and the WM_QUIT that is posted again, but not the state of any window.

This matters because the state is part of what ShowModal promises. TForm documents that it disables every other window of the thread, runs messages until a modal result is set, and returns that result. A path that returns the right result but forgets to enable the windows leaves a program that ignores the user. The cancel and quit paths are where such a slip is most likely, and they are the ones that go unchecked today.

Suppose, as an example, that ShowModal skipped the re-enabling whenever the result is mrCancel. Under the present lines ClosingTheWindowCancels still gets mrCancel and clicks still equals 0, so it passes. With the state checked after each run, IsWindowEnabled for the application window gives FALSE where TRUE is expected, and the same test fails at the point where the damage shows.

I could copy the four or five checks into each test, but then every test would carry its own flags and the next modal test could easily leave some of them out. A member of the FormTest fixture suits this better. RunModal takes the form and an action, calls the action from a WhenWindowAppears callback, and returns the modal result. Each test then states only what it does to the dialog and which result it expects.

RunModal reads three things inside the loop: Modal(), whether the form itself is enabled, and whether the application window is disabled. It reads them before it calls the action, because an action such as a sent BM_CLICK may already set the result. After ShowModal returns it checks that the callback fired, that Modal() is false, that the form is hidden, and that the application window is enabled. None of this pumps messages, so the quit test still finds its WM_QUIT with wParam 7 in the queue afterwards.

No existing check may get weaker in the move. The click test keeps its result and its count of one click, while its checks on visibility and the enabled state pass to RunModal. It also gains an IsWindow check, because its comment says that the dialog is hidden and not destroyed, and nothing verifies the second half. The Enter test gains a check that the OK handler ran exactly once, which ties mrOk to the button.

The centring test needs some care. It uses ASSERT_TRUE on Fired so that it does not compare rectangles that were never filled in. Two zeroed RECTs both have their centre at 0, so the EXPECT_NEAR checks would pass on no data. RunModal returns a value, so it cannot use a fatal assertion. I therefore assert in the test that neither rectangle is empty, which guards the comparison directly.

With the shared checks in place, the gaps in the contract itself are cheap to fill. The first is the button's own modal result. TButton::Click is documented to hand its result to the form and then run OnClick, so a handler should already see that result. The new test gives Other the result mrYes and records ModalResult() in its handler. It expects mrYes both there and from ShowModal, with clicks at 0 because OK is not pressed.

The counterpart is a button whose modal result is mrNone. Pressing it must leave the loop running. The test presses Other, records that the form's result is still mrNone, and then posts a click to OK instead of sending it. A posted message is handled only if the loop is still taking messages, so a final mrOk with one click shows that the loop went on after the first button.

Showing the same dialog again is another real use, and a stale result would break it. If mrOk survived from the first run, the second call could return at once with mrOk, before the callback ever ran. The test runs OK, then WM_CLOSE, then OK again, and expects mrOk, mrCancel and mrOk with clicks at 2. Calling Close() from code gets a short test of its own, since it is documented to end a modal form with mrCancel.

The present checks on disabling look only at the application window, although the promise covers every other window of the thread. I add a test with a visible owner form and a second visible form that is unrelated to the dialog. Both must be disabled inside the loop and enabled after it. The unrelated form matters most, because Windows does not link it to the dialog, so only the framework can disable it.

A dialog over a dialog needs more thought. The inner dialog is created inside the click handler, because a form that already exists when the outer loop starts is itself one of the windows to disable. The click on Other is posted, so the inner loop starts from the outer loop and not from inside the driver's timer callback. The test expects mrCancel from the inner dialog, an outer form that is disabled meanwhile and enabled afterwards, and an outer result that is still mrNone until OK is pressed.

The inner run does not use RunModal, because the application window is already disabled when it starts and probably has to stay so until the outer dialog ends. I say so in the helper's comment and leave that intermediate state unasserted, since the form's documentation does not spell it out. The outer run does go through RunModal, so the final state is still checked. The only new include is the standard functional header for the action's type, and the comment at the top of the file gains a sentence about the shared checks.

@@ -2,7 +2,9 @@
  * Builds a small dialog form holding a bevel, a label and two buttons, and checks its window
  * styles, sizes, modal loop, default button, centring, painting and message pumping. Each
  * ShowModal test acts on the dialog from a WhenWindowAppears callback that runs inside the modal
- * loop once the dialog shows, then checks the modal result returned after the loop ends. The
+ * loop once the dialog shows, then checks the modal result returned after the loop ends. RunModal
+ * does this for a single dialog and also checks the window states that every modal run must keep
+ * to, whatever ends it. The
  * ProcessMessages tests check that posted, sent, timer and thread messages all get run by one
  * call. The last test checks that keyboard focus comes back to its edit control after a message
  * box closes.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -60,6 +63,35 @@
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override { Application().Initialize(); }
+
+    static void Press(HWND dialog, const char* caption) {
+        SendMessageA(FindChild(dialog, "Button", caption), BM_CLICK, 0, 0);
+    }
+
+    // Shows the form modally, calls `action` from inside the modal loop once the form is on the
+    // screen, and returns the modal result. Also checks what holds however the loop ends: the
+    // application window is disabled only while the form is modal, and the form is hidden
+    // afterwards. Not for a form shown from inside another modal loop, where the application window
+    // is disabled already.
+    TModalResult RunModal(TForm& form, const std::function<void(HWND)>& action) {
+        bool modalInside = false, formEnabledInside = false, applicationDisabledInside = false;
+        WhenWindowAppears act(form.Caption(), [&](HWND h) {
+            // Read first, because the action may already set the modal result.
+            modalInside = form.Modal();
+            formEnabledInside = form.Enabled();
+            applicationDisabledInside = !IsWindowEnabled(Application().Handle());
+            action(h);
+        });
+        const TModalResult result = form.ShowModal();
+        EXPECT_TRUE(act.Fired());
+        EXPECT_TRUE(modalInside);
+        EXPECT_TRUE(formEnabledInside);
+        EXPECT_TRUE(applicationDisabledInside);
+        EXPECT_FALSE(form.Modal());
+        EXPECT_FALSE(form.Visible());
+        EXPECT_TRUE(IsWindowEnabled(Application().Handle()));
+        return result;
+    }
 };
 
 TEST_F(FormTest, DialogBorderAndClientSize) {
@@ -95,39 +127,27 @@
 
 TEST_F(FormTest, ShowModalEndsWithTheButtonsResult) {
     TestDialog dlg;
-    bool disabledWhileModal = true;
-    WhenWindowAppears press("Test Dialog", [&](HWND h) {
-        // Read inside the modal loop: the application window must be disabled while the dialog is
-        // modal and enabled again after ShowModal returns.
-        disabledWhileModal = !IsWindowEnabled(Application().Handle());
-        SendMessageA(FindChild(h, "Button", "OK"), BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(dlg.ShowModal(), mrOk);
-    EXPECT_TRUE(press.Fired());
-    EXPECT_EQ(dlg.clicks, 1);
-    EXPECT_TRUE(disabledWhileModal);
-    EXPECT_TRUE(IsWindowEnabled(Application().Handle()));
+    EXPECT_EQ(RunModal(dlg, [](HWND h) { Press(h, "OK"); }), mrOk);
+    EXPECT_EQ(dlg.clicks, 1);
     // When the modal loop ends the dialog is hidden, not destroyed; the object is still usable.
-    EXPECT_FALSE(dlg.Visible());
+    EXPECT_TRUE(IsWindow(dlg.Handle()));
 }
 
 TEST_F(FormTest, EnterPressesTheDefaultButton) {
     TestDialog dlg;
-    WhenWindowAppears press("Test Dialog", [&](HWND) {
+    const TModalResult result = RunModal(dlg, [](HWND) {
         // The key goes through the modal loop's dialog navigation, as a real key press does.
         PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
     });
-    TModalResult r = dlg.ShowModal();
-    EXPECT_TRUE(press.Fired());
-    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dlg.clicks, 1);
 }
 
 TEST_F(FormTest, ClosingTheWindowCancels) {
     TestDialog dlg;
-    WhenWindowAppears close("Test Dialog", [](HWND h) { PostMessageA(h, WM_CLOSE, 0, 0); });
     // Closing the window without pressing a button ends the loop with mrCancel, and the OK handler
     // never runs.
-    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(dlg, [](HWND h) { PostMessageA(h, WM_CLOSE, 0, 0); }), mrCancel);
     EXPECT_EQ(dlg.clicks, 0);
 }
 
@@ -136,13 +156,15 @@
     owner.Show();
     TestDialog dlg(owner.Handle());
     RECT o{}, d{};
-    WhenWindowAppears look("Test Dialog", [&](HWND h) {
+    const TModalResult result = RunModal(dlg, [&](HWND h) {
         GetWindowRect(owner.Handle(), &o);
         GetWindowRect(h, &d);
         PostMessageA(h, WM_CLOSE, 0, 0);
     });
-    dlg.ShowModal();
-    ASSERT_TRUE(look.Fired());
+    EXPECT_EQ(result, mrCancel);
+    // Two rectangles that were never filled in would share their centre as well.
+    ASSERT_FALSE(IsRectEmpty(&o));
+    ASSERT_FALSE(IsRectEmpty(&d));
     // A tolerance of 1 allows for integer halving of odd widths and heights, which can put the two
     // centres one pixel apart.
     EXPECT_NEAR((d.left + d.right) / 2, (o.left + o.right) / 2, 1);
@@ -152,7 +174,7 @@
 TEST_F(FormTest, BevelIsPaintedAsALoweredBox) {
     TestDialog dlg;
     COLORREF topLeft = 0, bottomRight = 0, inside = 0;
-    WhenWindowAppears look("Test Dialog", [&](HWND h) {
+    const TModalResult result = RunModal(dlg, [&](HWND h) {
         UpdateWindow(h);
         HDC dc = GetDC(h);
         // The bevel starts at top 4 with height 37, so its bottom edge is row 4 + 37 - 1 = 40.
@@ -163,7 +185,7 @@
         ReleaseDC(h, dc);
         PostMessageA(h, WM_CLOSE, 0, 0);
     });
-    dlg.ShowModal();
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(topLeft, GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(bottomRight, GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(inside, GetSysColor(COLOR_BTNFACE));
@@ -173,11 +195,98 @@
     TestDialog dlg;
     // A quit posted during the modal loop ends it with mrCancel and is posted again with its code,
     // so the outer queue still holds WM_QUIT with wParam 7.
-    WhenWindowAppears quit("Test Dialog", [](HWND) { PostQuitMessage(7); });
-    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(dlg, [](HWND) { PostQuitMessage(7); }), mrCancel);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(FormTest, CloseCalledByTheProgramCancels) {
+    TestDialog dlg;
+    EXPECT_EQ(RunModal(dlg, [&](HWND) { dlg.Close(); }), mrCancel);
+    EXPECT_EQ(dlg.clicks, 0);
+}
+
+TEST_F(FormTest, AButtonsModalResultIsSetBeforeItsHandlerRuns) {
+    TestDialog dlg;
+    TModalResult seenByHandler = mrNone;
+    dlg.other->SetModalResult(mrYes);
+    dlg.other->OnClick = [&] { seenByHandler = dlg.ModalResult(); };
+    EXPECT_EQ(RunModal(dlg, [](HWND h) { Press(h, "Other"); }), mrYes);
+    EXPECT_EQ(seenByHandler, mrYes);
+    EXPECT_EQ(dlg.clicks, 0);
+}
+
+TEST_F(FormTest, AButtonWithoutAModalResultLeavesTheLoopRunning) {
+    TestDialog dlg;
+    int otherClicks = 0;
+    TModalResult afterOther = mrCancel;
+    dlg.other->OnClick = [&] { ++otherClicks; };
+    const TModalResult result = RunModal(dlg, [&](HWND h) {
+        Press(h, "Other");
+        afterOther = dlg.ModalResult();
+        // Posted, not sent: only a loop that is still running takes it.
+        PostMessageA(dlg.ok->Handle(), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(afterOther, mrNone);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dlg.clicks, 1);
+}
+
+TEST_F(FormTest, ADialogShownAgainStartsWithoutItsLastResult) {
+    TestDialog dlg;
+    EXPECT_EQ(RunModal(dlg, [](HWND h) { Press(h, "OK"); }), mrOk);
+    EXPECT_EQ(RunModal(dlg, [](HWND h) { PostMessageA(h, WM_CLOSE, 0, 0); }), mrCancel);
+    EXPECT_EQ(RunModal(dlg, [](HWND h) { Press(h, "OK"); }), mrOk);
+    EXPECT_EQ(dlg.clicks, 2);
+}
+
+// The owner and a form that has nothing to do with the dialog are both out of reach meanwhile.
+TEST_F(FormTest, OtherFormsAreDisabledWhileADialogIsModal) {
+    TForm owner({.caption = "Owner", .left = 100, .top = 120, .clientWidth = 300, .clientHeight = 200});
+    TForm bystander({.caption = "Bystander", .left = 420, .top = 120, .clientWidth = 200});
+    owner.Show();
+    bystander.Show();
+    TestDialog dlg(owner.Handle());
+    bool ownerEnabledInside = true, bystanderEnabledInside = true;
+    const TModalResult result = RunModal(dlg, [&](HWND h) {
+        ownerEnabledInside = owner.Enabled();
+        bystanderEnabledInside = bystander.Enabled();
+        PostMessageA(h, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_FALSE(bystanderEnabledInside);
+    EXPECT_TRUE(owner.Enabled());
+    EXPECT_TRUE(bystander.Enabled());
+}
+
+TEST_F(FormTest, ADialogOverADialogEndsOnlyItself) {
+    TestDialog outer;
+    TModalResult innerResult = mrNone, outerResultAfterInner = mrCancel;
+    bool outerEnabledInside = true, outerEnabledAfterInner = false;
+    outer.other->OnClick = [&] {
+        // Created only now: a form that exists when the outer loop starts is disabled by it.
+        TestDialog inner(outer.Handle());
+        inner.SetCaption("Inner Dialog");
+        WhenWindowAppears close("Inner Dialog", [&](HWND h) {
+            outerEnabledInside = outer.Enabled();
+            PostMessageA(h, WM_CLOSE, 0, 0);
+        });
+        innerResult = inner.ShowModal();
+        outerEnabledAfterInner = outer.Enabled();
+        outerResultAfterInner = outer.ModalResult();
+        outer.ok->Click();
+    };
+    // Posted, so that the inner dialog runs from the outer loop and not from inside this callback.
+    const TModalResult result =
+        RunModal(outer, [&](HWND) { PostMessageA(outer.other->Handle(), BM_CLICK, 0, 0); });
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_FALSE(outerEnabledInside);
+    EXPECT_TRUE(outerEnabledAfterInner);
+    EXPECT_EQ(outerResultAfterInner, mrNone);
+    EXPECT_EQ(result, mrOk);
 }
 
 TEST_F(FormTest, ProcessMessagesRunsWhatIsWaiting) {
